When the player stands across two log bridges at once, a log can sag by the wrong bridge. Its depth and angle come from whichever selected bridge has the same position in the selection as the log, not from the bridge the log lies on, so one bridge's logs can take the other's curve. In that case, each log should sag by the selected bridge that lies along most of its width. The existing pairing should only settle ties. With a single bridge under the player, the sag must stay exactly as it is today.

The loop at the end of `sag_log` decides which bridge bends which log. It walks the selected logs with a counter `k` and takes `bridges.get_wrapped_selection(k++)` as the bridge. It then writes the log's `C` as the sine of that bridge's angle times that bridge's `B`. So the first log takes the first selected bridge, the second log takes the second, and the count wraps when the bridges run out. Nothing in this loop checks whether the log touches the bridge it is given.

With one bridge selected the count cannot go wrong, because every `k` wraps to the same bridge. With two bridges selected it is right only if the logs and the bridges happen to stand in matching order. It also fails when only one log of the wanted number is left, because that log always takes the first bridge. Each bridge carries its own angle and its own depth, so a wrong pair gives a visibly wrong sag and not just a rounding difference.

Take bridge R first in the selection and bridge L second. R has `E` at 120 and `B` at 10, L has `E` at 90 and `B` at 4, and log 5 of L comes before log 5 of R. Under the present lines L's log is paired with R and gets about 8.66, while R's log is paired with L and gets 4. When each log is matched to the bridge it lies on, L's log gets 4 and R's log gets about 8.66.

The overlap test alone is not a sufficient rule, because a log at the seam between two bridges can touch both. I therefore compare how many columns the log's box shares with each bridge's box. Suppose a log's box spans 100 to 116, bridge L's box spans 0 to 112 and bridge R's box spans 112 to 300. The log shares 12 columns with L and 4 with R, so it should follow L even when the count points to R. The boxes are in `aabb`, whose right edge is exclusive, so the smaller right edge minus the larger left edge is the shared width.

I still call `overlaps` before I trust a width. Two bridges at different heights can share all of a log's columns although the log touches only one of them, and the column count would not tell them apart. I call it on the log with the bridge as the argument, which follows the order of the logs and bridges in the event's own `check_overlap`. A shape that is missing counts as a shared width of 0, so the comparison never reads a null `collision`.

Another way would be to sort the logs and bridges, or to rely on the order in which they are created. That would only replace one assumption about order with another. Storing the owning bridge on each log would be cleaner, but it needs a free alterable value and a change to the code that creates the logs, and I would have to check both. The boxes already hold what this loop needs, so the choice can stay local to this file.

The counted bridge remains the starting candidate, and another bridge replaces it only when it shares strictly more columns. This keeps today's pairing in a tie, and also when no bridge shows a positive shared width. With a single bridge, the search can only return that bridge, so the value written is the same as before. The counter still advances once per log, so the logs that follow keep their place in the count.

The search looks only at bridges that are still selected, which are the ones under the player. A log of a neighbouring bridge that the player is not on can still touch the selected bridge and sag with it, as it does now. I leave that alone, because the need here is to choose between bridges that are both bending. The extra cost is a few overlap tests for each log of one number, which is small with so few bridges selected.

A test should put the player across two bridges with different depths and angles and create the logs in the opposite order to the bridges, then check `C` on both logs of the same number. A second case should place a log over the seam, so that it follows the bridge with the larger share, and a third should give both bridges equal shares and expect the counted one. A single-bridge case should confirm that the values do not move. Whether the levels place two bridges close enough for this to happen in play still has to be checked.

@@ -1,12 +1,26 @@
 // A log bridge sags under the player along two sine ramps that are 0 at the
 // bridge's ends: from the right end in to the player's log, and from the
 // left end in to the log left of it. The passes only write each log's sag
-// (C); the bridge events place the logs from it.
+// (C); the bridge events place the logs from it. With the player on two
+// bridges at once, each log follows the one that lies along most of it.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "runtime/collision.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many columns the boxes of two instances share: 0 or less when they lie
+// apart, 0 when one has no shape.
+int shared_width(const FrameObject& a, const FrameObject& b)
+{
+    if (!a.collision || !b.collision)
+        return 0;
+    const int* box_a = a.collision->aabb;
+    const int* box_b = b.collision->aabb;
+    return std::min(box_a[2], box_b[2]) - std::max(box_a[0], box_b[0]);
+}
 
 // The player on a bridge: both sides narrowed to what overlaps.
 bool player_on_bridge(Frames& frames)
@@ -18,8 +32,28 @@
     return check_overlap(player, bridges);
 }
 
-// The log numbered `number` on a bridge under the player sags by the
-// bridge's depth (B) times the sine of the angle `angle` gives for it.
+// The selected bridge that bends `log`, the k-th log of its event: of the
+// bridges the log touches, the one that shares the most columns with it. The
+// k-th selected bridge, wrapping, wins a tie and stands in when none fits.
+FrameObject* bridge_under_log(ObjectList& bridges, FrameObject* log, int k)
+{
+    FrameObject* best = bridges.get_wrapped_selection(k);
+    int best_width = log->overlaps(best) ? shared_width(*log, *best) : 0;
+    for_each_selected(bridges, [&](FrameObject* bridge) {
+        if (!log->overlaps(bridge))
+            return;
+        const int width = shared_width(*log, *bridge);
+        if (width > best_width) {
+            best = bridge;
+            best_width = width;
+        }
+    });
+    return best;
+}
+
+// The log numbered `number` on a bridge under the player sags by that
+// bridge's depth (B) times the sine of the angle `angle` gives for it; with
+// several bridges under the player, bridge_under_log picks the log's own.
 template <class Angle>
 void sag_log(Frames& frames, double number, Angle angle)
 {
@@ -34,7 +68,7 @@
         return;
     int k = 0;
     for_each_selected(logs, [&](FrameObject* log) {
-        const FrameObject* bridge = bridges.get_wrapped_selection(k++);
+        const FrameObject* bridge = bridge_under_log(bridges, log, k++);
         set_value(log, 'C', event_sin(angle(*bridge)) * get_value(*bridge, 'B'));
     });
 }
